The crew mapping file is meant to be edited by its users, but the tests mostly prove that the built-in rules survive. Writing is only checked with those rules, no hand-written text has more than one department block, and damaged texts are only tried with plain LF line ends. Please cover what a user's own file can look like. Hand-written rules should read back unchanged after being written, several blocks should stay separate and in order, and a fault should be reported at the same line, with the same word, when the file comes from a Windows editor.

The reader and the writer of the crew mapping text serve a file that the user may edit, so the interesting inputs are the ones the program did not produce itself. The checks I am looking at lean towards the program's own rules. The Windows test starts from writeCrewMappingRules(builtIn()), and the round trip described in the comment above the first test is also about the built-in ones. That protects the shipped rules well, but it says less about a file somebody has changed.

The clearest gap is on the writing side. The test that compares reading.mapping->blocks()[0] with expected reads a hand-written block and stops there. It proves that the text reaches the right fields, but it never hands the result to writeCrewMappingRules. If the writer lost a detail that the built-in rules happen not to use, that test would still pass.

The second gap is separation between blocks. The same test asserts a size of 1u, so it cannot notice a reader that lets a value from one block leak into the next. The mapping depends on both separation and order, because the blocks run in sequence and each entry test sees the credit type as earlier blocks left it. A leaked group or leftover would therefore change which credits a user gets, without any error.

The third gap is in the loop over kDamaged. It calls readCrewMapping(c.text) once per case, with the text exactly as it stands in the table, and the rows around my changes end their lines with a bare LF. The existing Windows test shows that a byte order mark, trailing blanks, CR LF and a leading tab are accepted around valid rules. It says nothing about whether a fault keeps its line, kind and word in such a file, and that is precisely the file in which a Windows user makes a mistake.

To close the third gap I need the Windows form of any text, not only of the built-in rules. The transformation already exists inline in the Windows test, so I move it into a small function, windowsText, and let that test call it. The text the test passes to the reader stays the same byte for byte: the three-byte mark in front, and each LF replaced by two blanks, CR, LF and a tab.

The loop then runs an inner loop over two strings, the row's own text and windowsText of it, and applies the same five expectations to both. I prefer this to a second table of Windows cases, because a second table would repeat every expected line and word and would fall behind when a row is added. This way a new row is tested in both forms without anyone having to remember it. SCOPED_TRACE now takes the text actually being read, so a failure shows which of the two forms caused it.

Take the row whose text is a department line for "Sound" followed by a line with only the word group. It expects line 2, Kind::GroupExpected and an empty word. Today only the LF form is read. With the inner loop the reader also gets the byte order mark, the department line ending in two blanks and CR LF, and then a tab, the original indentation, group, two blanks and CR LF. The expected values are identical, so a CR mistaken for the missing group word would fail on error.word.

The line numbers should not shift under this transformation, since each LF still ends exactly one line and the extra tab after the final LF leaves only a line of white space. The header promises both line endings and free indentation, and the Windows test already relies on blanks at the ends of valid lines. The expectation therefore follows from the documented format rather than from a guess about the parser.

For the writing side I add expectRulesReadBack, which writes a mapping as rules text, reads that text again and compares the two mappings. The rules text goes into SCOPED_TRACE, because a comparison of two CrewMapping objects says little by itself, whereas the text shows which line is wrong. The function returns void, so ASSERT_TRUE works in it and stops before an empty optional is dereferenced.

I compare mappings instead of demanding that the written text equal the hand-written input. The input may have comments, indentation or a line order of its own, and the mapping has no place to hold those. A text comparison would tie the test to one layout, while the property a user depends on is that the rules keep their meaning. The single hand-written block gets this check first, directly after its fields have been compared.

The new test for several blocks uses four department lines. The first block is for "Art" and sets a type, group art all, and other jobs custom. The second begins with "Camera" and takes group photography without all. The third is for "Art" again with group other, and the fourth, for "Sound", has no further line at all. Comparing the whole vector checks the number of blocks, their order and every field at once.

The values are chosen so that leaks show. If the scope were carried over from the first block, the second would have GroupScope::All where GroupScope::Minor is expected. If the type were carried over, "Design" would turn up in a block whose credit type should be empty. The repeated "Art" entry shows that a second block with the same department is kept rather than merged, and the bare "Sound" block must come out with CrewGroup::None and Leftover::StaysUnmapped. These are the defaults that RuleBlock declares.

The damaged table gets three rows in the same spirit. A type line after a comment and a blank line, before any department, must be reported on line 3 with the word type. A text with two departments, each having its own type line, must accept the second block's first one and report the repeat on line 5. The last row has two faults, group music on line 2 and job starts on line 3, and must report the first of them, because the header promises the first line that does not read.

I leave out forms whose meaning I can only infer, such as a credit type after a custom subtype, since a test should not invent the format. The existing checks all remain, with the fault checks merely applied to more text. The only other need is standard headers: the file now names std::string_view and std::vector directly, so I include those along with string. No program code changes, so the result is stricter evidence about files that users edit, with no difference for the users themselves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/output/crew_mapping_text.h"
 #include "tests/core/output/golden_document.h"
@@ -10,6 +13,26 @@
 const CrewMapping& builtIn()
 {
     return CrewMapping::builtIn();
+}
+
+// The text as a Windows editor may leave it: a UTF-8 byte order mark in front, blanks and CR LF
+// at each line end, and a tab before the next line.
+std::string windowsText(std::string_view text)
+{
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text)
+        result += c == '\n' ? std::string("  \r\n\t") : std::string(1, c);
+    return result;
+}
+
+// The rules text written for a mapping must read back as an equal mapping.
+void expectRulesReadBack(const CrewMapping& mapping)
+{
+    const std::string rules = writeCrewMappingRules(mapping);
+    SCOPED_TRACE(rules);
+    const CrewMappingReading reading = readCrewMapping(rules);
+    ASSERT_TRUE(reading.mapping) << reading.error.line << ": " << reading.error.message;
+    EXPECT_EQ(*reading.mapping, mapping);
 }
 
 // Round trip: the written file must match its golden copy, read back to rules equal to the
@@ -28,10 +51,7 @@
 
 TEST(CrewMappingText, ReadsWindowsLineEndsAByteOrderMarkAndFreeIndentation)
 {
-    // Prefixes the three-byte UTF-8 byte order mark.
-    std::string text = "\xEF\xBB\xBF";
-    for (const char c : writeCrewMappingRules(builtIn()))
-        text += c == '\n' ? std::string("  \r\n\t") : std::string(1, c);
+    const std::string text = windowsText(writeCrewMappingRules(builtIn()));
     const CrewMappingReading reading = readCrewMapping(text);
     ASSERT_TRUE(reading.mapping) << reading.error.line << ": " << reading.error.message;
     EXPECT_EQ(*reading.mapping, builtIn());
@@ -64,6 +84,35 @@
         GroupScope::All};
     ASSERT_EQ(reading.mapping->blocks().size(), 1u);
     EXPECT_EQ(reading.mapping->blocks()[0], expected);
+    // The writer must keep these forms too, whether or not the built-in rules use them.
+    expectRulesReadBack(*reading.mapping);
+}
+
+// Each block starts from the defaults, whatever the block before it set, and a department may
+// come again in a later block.
+TEST(CrewMappingText, BlocksStayApartAndInOrder)
+{
+    const CrewMappingReading reading = readCrewMapping("department is \"Art\"\n"
+                                                       "type \"Design\"\n"
+                                                       "group art all\n"
+                                                       "other jobs custom\n"
+                                                       "department begins \"Camera\"\n"
+                                                       "group photography\n"
+                                                       "department is \"Art\"\n"
+                                                       "group other\n"
+                                                       "department begins \"Sound\"\n");
+    ASSERT_TRUE(reading.mapping) << reading.error.line << ": " << reading.error.message;
+    const std::vector<RuleBlock> expected{
+        {TextTest::Equals, {"Art"}, "Design", {}, {}, CrewGroup::Art, Leftover::BecomesCustom,
+         GroupScope::All},
+        {TextTest::BeginsWith, {"Camera"}, "", {}, {}, CrewGroup::Photography,
+         Leftover::StaysUnmapped, GroupScope::Minor},
+        {TextTest::Equals, {"Art"}, "", {}, {}, CrewGroup::Other, Leftover::StaysUnmapped,
+         GroupScope::Minor},
+        {TextTest::BeginsWith, {"Sound"}, "", {}, {}, CrewGroup::None, Leftover::StaysUnmapped,
+         GroupScope::Minor}};
+    EXPECT_EQ(reading.mapping->blocks(), expected);
+    expectRulesReadBack(*reading.mapping);
 }
 
 struct DamagedCase
@@ -83,6 +132,8 @@
     {"department begins \"Camera\n", 1, Kind::UnclosedQuote, "", "no closing quote"},
     {"job is \"Writer\" principal\n", 1, Kind::BeforeFirstDepartment, "job",
      "\"job\" comes before the first department"},
+    {"# my rules\n\ntype \"Art\"\n", 3, Kind::BeforeFirstDepartment, "type",
+     "\"type\" comes before the first department"},
     {"department begins \"Sound\"\n  group music\n", 2, Kind::GroupExpected, "music",
      "unknown \"music\": expected a group"},
     {"department begins \"Sound\"\n  group\n", 2, Kind::GroupExpected, "", "missing a group"},
@@ -100,12 +151,18 @@
      Kind::DispositionExpected, "optional", "principal or custom"},
     {"department begins \"Art\"\n  type \"Art\"\n  type \"Other\"\n", 3, Kind::RepeatedLine, "type",
      "has a \"type\" line already"},
+    {"department is \"Art\"\n  type \"Art\"\ndepartment is \"Sound\"\n  type \"Sound\"\n"
+     "  type \"Other\"\n",
+     5, Kind::RepeatedLine, "type", "has a \"type\" line already"},
     {"department is\n", 1, Kind::NoDepartmentNamed, "", "names no department"},
     {"department \"Crew\"\n", 1, Kind::TestExpected, "Crew", "expected \"is\" or \"begins\""},
     {"department begins \"Crew\"\n  other jobs principal\n", 2, Kind::OtherJobsMalformed, "",
      "other jobs custom"},
     {"department begins \"Crew\"\n\x7f\x45LF\x02\x01\x01\n", 2, Kind::UnknownLine,
      "\x7f\x45LF\x02\x01\x01", "unknown line"},
+    // Two faults: the first one counts.
+    {"department is \"Art\"\n  group music\n  job starts \"Foley\"\n", 2, Kind::GroupExpected,
+     "music", "unknown \"music\": expected a group"},
 };
 
 // Each fault has its kind and word, for the window's own words, and an English message.
@@ -114,16 +171,19 @@
     // EXPECT rather than ASSERT keeps the loop going, so every damaged text is checked, and
     // SCOPED_TRACE names the text in each failure.
     for (const DamagedCase& c : kDamaged) {
-        SCOPED_TRACE(c.text);
-        const CrewMappingReading reading = readCrewMapping(c.text);
-        EXPECT_FALSE(reading.mapping);
-        EXPECT_EQ(reading.error.line, c.line);
-        EXPECT_EQ(reading.error.kind, c.kind);
-        EXPECT_EQ(reading.error.word, c.word);
-        // Only a fragment of the message is required, so its wording can change around that
-        // fragment.
-        EXPECT_NE(reading.error.message.find(c.message), std::string::npos)
-            << reading.error.message;
+        // A Windows editor's line ends and byte order mark must not move or change the fault.
+        for (const std::string& text : {std::string(c.text), windowsText(c.text)}) {
+            SCOPED_TRACE(text);
+            const CrewMappingReading reading = readCrewMapping(text);
+            EXPECT_FALSE(reading.mapping);
+            EXPECT_EQ(reading.error.line, c.line);
+            EXPECT_EQ(reading.error.kind, c.kind);
+            EXPECT_EQ(reading.error.word, c.word);
+            // Only a fragment of the message is required, so its wording can change around that
+            // fragment.
+            EXPECT_NE(reading.error.message.find(c.message), std::string::npos)
+                << reading.error.message;
+        }
     }
 }
 
